When a test desktop does not come up, the session's error often hides the cause. A program that cannot be run gives an empty explanation, and one that crashes is not told apart from one that quits. A window manager that ends while the session waits for it to focus a window is waited for until the deadline, then blamed for not focusing. A lost X server is not noticed while the window manager or weston starts. The error should promptly name the program that ended, say how it ended and quote its log. A program that is merely late should have its log quoted too.

The error text of a failed start is what a person has to work with. The desktop test main prints desktop.error() after "FAIL: no desktop to test on" and returns 1, so whatever start() puts there has to explain the failure by itself. The logs are in the session's own folder, which is probably gone by the time anyone reads the message. I therefore want the cause in that one string.

The plainest gap is a program that is not installed. In spawn the child calls execvp and, when that fails, goes straight to _exit(127) without writing anything. fork itself has succeeded, so the parent holds a valid pid and the "cannot start" check does not fire. With openbox missing, the wait loop then sees the child gone and reports "openbox ended: " followed by the tail of an empty log. With Xvfb missing, up to five display numbers are tried and the result is "Xvfb did not start: " with nothing after it.

The second gap is that the manner of ending is thrown away. exited collects a wait status in a local variable and returns only whether waitpid matched the pid. A window manager killed by a segmentation fault and one that quit with exit code 1 give the same message, apart from what they happened to log.

The third gap costs time as well as clarity. windowManagerFocuses knows the display and the deadline, but no process. If metacity dies just after naming its check window, the function goes on mapping probe windows until the deadline, and start() then says "metacity did not focus a new window". That sends the reader after a focus fault when the process was already dead.

The X server has the same problem once it is up. The loop around windowManagerRuns looks only at m_windowManager, and the loop in startWeston does likewise. If Xvfb ends there, either the manager loses its connection and is blamed, or the loop runs to the deadline. Both managers are clients of that server, so its end is the real cause and should be the one named.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent. It would let spawn return a failure directly, but it needs a good deal of descriptor handling for a case the log can already carry. The child has pointed its standard error at the log by then, so a dprintf before _exit(127) is enough. A missing Xvfb is still tried on several display numbers, but each try ends almost at once, so I accept that.

Watching more than one process calls for something that ties a pid to a name and a log. A small Program struct does that, and its pid is a reference to the session's own member. This matters because once waitpid has collected a process, its number may be reused, and m_server or m_windowManager must become -1 so that nothing signals that number later. The reference also means that a Program made before spawn is called sees the pid assigned afterwards.

endedProgram goes through the given programs in order and describes the first one that has ended. The callers put Xvfb before the window manager, so when both are gone the server is named. The text gives an exit code, or a signal number with its strsignal name, and then the end of the log. The log part is left out together with its colon when the log is empty, so no message ends in a dangling ": ".

The three start loops do nearly the same job, so one waitUntil template takes their place. It looks for an ended program before it asks whether the desktop is ready. The Xvfb loop already has that order, and it has to stay that way, because a server whose display number is taken ends at once while another server may answer on that number. The weston loop has the opposite order today: it accepts the socket file even if weston has already died after creating it. With the check first, such a weston is reported as ended.

Passing the deadline is held against the last program in the list, the one being waited for. Its message keeps the words "did not start", and now the log follows. This helps weston in particular, which probably logs what it is doing while it comes up. The focus probe keeps its own message, "did not focus a new window", also followed by the log.

windowManagerFocuses needs some care, because its probing has two nested loops. Both stop once why is set, and the existing destroy and flush still run after the inner loop, so no probe window is left behind. If the connection fails at the outset, no probing happens at all, so I ask endedProgram once more before blaming the manager for the missing focus. I clear why on entry so that an old text cannot end the loops early.

Take a start with openbox not installed. Today error() is "openbox ended: ". Afterwards it is "openbox ended with exit code 127: cannot run openbox: No such file or directory". For metacity killed by signal 11 during the focus probe, today's text is "metacity did not focus a new window", given only at the deadline. Afterwards it is "metacity was ended by signal 11 (Segmentation fault)", followed by any log, after roughly one more poll of 20 milliseconds.

Callers see no change when the desktop comes up: start() still returns true and sets the same variables. What differs is the text on failure, including the Xvfb case, where a server that ended is now described as ended instead of "did not start". The test main only prints that text. Anything that compared it literally would need a look, though I expect nothing does. exited takes its status pointer as an optional argument, so the call in end stays as it is.

A test could construct a DesktopSession for openbox with a PATH that holds Xvfb but not openbox, and check that start() returns false and that error() names openbox and exit code 127. A stand-in manager script on the PATH that kills itself would pin the signal text. One that names a check window and then exits would pin the prompt return from the focus probe. The assertions should look for the program name and the manner of ending, since the system's wording of errors can vary with the locale.

@@ -7,9 +7,12 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/prctl.h>
@@ -44,13 +47,78 @@
         argv.push_back(const_cast<char *>(a.constData()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Goes to the log, which the session's error quotes.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
-bool exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// A program of the session, as a start waits for it. The pid is the
+// session's own variable, so that it is known there too when the program
+// has ended.
+struct Program {
+    pid_t &pid;
+    QString name;
+    QString log;
+};
+
+// The end of program's log, to close a message with; empty when there is
+// nothing in it.
+QString logged(const Program &program)
+{
+    QFile f(program.log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll().right(2000)).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// True when pid has ended; status, if given, then holds its wait status.
+bool exited(pid_t pid, int *status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Empty while all of programs run; else the first that has ended, how it
+// did, and the end of its log. Its pid is then -1, as it was waited for.
+QString endedProgram(const std::vector<Program> &programs)
+{
+    for (const Program &p : programs) {
+        int status = 0;
+        if (p.pid <= 0 || !exited(p.pid, &status))
+            continue;
+        p.pid = -1;
+        QString how;
+        if (WIFSIGNALED(status))
+            how = QStringLiteral(" was ended by signal %1 (%2)")
+                      .arg(WTERMSIG(status))
+                      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        else
+            how = QStringLiteral(" ended with exit code %1").arg(WEXITSTATUS(status));
+        return p.name + how + logged(p);
+    }
+    return QString();
+}
+
+// Waits until ready() is true; false, with why set, when one of programs
+// has ended or the last of them, the one waited for, is not ready by the
+// deadline. An ended program counts before ready(): another server may
+// answer on the display number that made the session's own end.
+template <typename Ready>
+bool waitUntil(Ready ready, const std::vector<Program> &programs, std::chrono::steady_clock::time_point deadline,
+               QString &why)
+{
+    for (;;) {
+        why = endedProgram(programs);
+        if (!why.isEmpty())
+            return false;
+        if (ready())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            why = programs.back().name + QStringLiteral(" did not start") + logged(programs.back());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 void end(pid_t &pid)
@@ -120,27 +188,33 @@
 // takes a new window without focusing it (openbox names its check window
 // well before that, and the program's first window went unfocused). A
 // window that was not given it is replaced by another, each waited for
-// twice as long; none is left on return.
-bool windowManagerFocuses(const QByteArray &display, std::chrono::steady_clock::time_point deadline)
-{
+// twice as long; none is left on return. False, with why set, at the
+// deadline or as soon as one of programs has ended; the window manager is
+// the last of them.
+bool windowManagerFocuses(const QByteArray &display, const std::vector<Program> &programs,
+                          std::chrono::steady_clock::time_point deadline, QString &why)
+{
+    why.clear();
     xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
     bool focused = false;
     if (!xcb_connection_has_error(c)) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         auto wait = std::chrono::milliseconds(500);
-        while (!focused && std::chrono::steady_clock::now() < deadline) {
+        while (!focused && why.isEmpty() && std::chrono::steady_clock::now() < deadline) {
             const xcb_window_t probe = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 40, 40, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
             xcb_map_window(c, probe);
             xcb_flush(c);
             const auto until = std::min(deadline, std::chrono::steady_clock::now() + wait);
-            while (!focused && std::chrono::steady_clock::now() < until) {
+            while (!focused && why.isEmpty() && std::chrono::steady_clock::now() < until) {
                 xcb_get_input_focus_reply_t *f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
                 focused = f && f->focus == probe;
                 free(f);
-                if (!focused)
+                if (!focused) {
+                    why = endedProgram(programs);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
             }
             xcb_destroy_window(c, probe);
             xcb_flush(c);
@@ -148,6 +222,11 @@
         }
     }
     xcb_disconnect(c);
+    // Without a connection nothing was tried: the server may have ended.
+    if (!focused && why.isEmpty())
+        why = endedProgram(programs);
+    if (!focused && why.isEmpty())
+        why = programs.back().name + QStringLiteral(" did not focus a new window") + logged(programs.back());
     return focused;
 }
 
@@ -176,15 +255,6 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-}
-
-QString tail(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray all = f.readAll();
-    return QString::fromLocal8Bit(all.right(2000));
 }
 
 DesktopSession *running = nullptr;
@@ -266,6 +336,8 @@
     // own. A number taken already makes the server end at once, and the
     // next number is tried.
     const QByteArray serverLog = (m_dir + QStringLiteral("/xvfb.log")).toLocal8Bit();
+    const Program server{m_server, QStringLiteral("Xvfb"), QString::fromLocal8Bit(serverLog)};
+    QString why;
     bool up = false;
     for (int attempt = 0; attempt < 5 && !up; ++attempt) {
         const QByteArray display = ':' + QByteArray::number(QRandomGenerator::global()->bounded(1000, 30000));
@@ -275,23 +347,14 @@
         if (m_server < 0)
             return fail(QStringLiteral("cannot start Xvfb"));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartsWithinMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (exited(m_server)) {
-                m_server = -1;
-                break;
-            }
-            if (canConnect(display)) {
-                m_display = QString::fromLatin1(display);
-                up = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!up)
+        up = waitUntil([&display] { return canConnect(display); }, {server}, deadline, why);
+        if (up)
+            m_display = QString::fromLatin1(display);
+        else
             end(m_server);
     }
     if (!up)
-        return fail(QStringLiteral("Xvfb did not start: ") + tail(QString::fromLocal8Bit(serverLog)));
+        return fail(why);
     qputenv("DISPLAY", m_display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (m_windowManagerName == QLatin1String("weston"))
@@ -327,17 +390,12 @@
     if (m_windowManager < 0)
         return fail(QStringLiteral("cannot start ") + m_windowManagerName);
     const auto wmDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartsWithinMs);
-    while (!windowManagerRuns(m_display.toLatin1())) {
-        if (exited(m_windowManager)) {
-            m_windowManager = -1;
-            return fail(m_windowManagerName + QStringLiteral(" ended: ") + tail(log));
-        }
-        if (std::chrono::steady_clock::now() > wmDeadline)
-            return fail(m_windowManagerName + QStringLiteral(" did not start"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!windowManagerFocuses(m_display.toLatin1(), wmDeadline))
-        return fail(m_windowManagerName + QStringLiteral(" did not focus a new window"));
+    const QByteArray display = m_display.toLatin1();
+    // The server first: a manager that loses it ends too, and is not to blame.
+    const std::vector<Program> programs{server, Program{m_windowManager, m_windowManagerName, log}};
+    if (!waitUntil([&display] { return windowManagerRuns(display); }, programs, wmDeadline, why)
+        || !windowManagerFocuses(display, programs, wmDeadline, why))
+        return fail(why);
     return keysDoNotRepeat();
 }
 
@@ -372,15 +430,13 @@
         return fail(QStringLiteral("cannot start weston"));
     const QString socketPath = runtime + QLatin1Char('/') + QString::fromLatin1(socket);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartsWithinMs);
-    while (!QFileInfo::exists(socketPath)) {
-        if (exited(m_windowManager)) {
-            m_windowManager = -1;
-            return fail(QStringLiteral("weston ended: ") + tail(log));
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return fail(QStringLiteral("weston did not start"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The server first, as for a window manager: weston is its client.
+    const std::vector<Program> programs{
+        Program{m_server, QStringLiteral("Xvfb"), m_dir + QStringLiteral("/xvfb.log")},
+        Program{m_windowManager, QStringLiteral("weston"), log}};
+    QString why;
+    if (!waitUntil([&socketPath] { return QFileInfo::exists(socketPath); }, programs, deadline, why))
+        return fail(why);
     // The program sees a Wayland session only; the test's X input goes to
     // the compositor's window on the X display.
     qputenv("PALOMIR_TEST_X_DISPLAY", m_display.toLatin1());
